In high contrast, the author name, the chosen row's mark, the selector's hot border, and the ink and border of disabled controls take the scheme's hot light or grey text colour, whatever lies behind them. Schemes can be customised, so either colour may end up almost the same as its background, and then the text or border disappears for the users who need contrast most. Where that happens, paint these items in the text colour that the scheme pairs with that background, provided that colour is readable itself. Schemes whose colours are already distinguishable should look as they do now.

`HighContrastColourIndex` looks up the row for a palette colour and makes one decision: an ink drawn on a highlight becomes `COLOR_HIGHLIGHTTEXT`, and anything else takes `colour.system`. It returns that index without asking what colour the user's scheme has put behind it. The result is therefore only as readable as the scheme happens to make it.

For most of the system colours involved this is reasonable, because a scheme chooses them in pairs: window text goes with window, button text with button face, and highlight text with highlight. Hot light and grey text are different, since neither has a surface of its own. A customised scheme can leave either one very close to the background. Windows also documents that grey text may be reported as 0, which is black, when the display cannot show a solid grey, and on a black button face that is invisible.

Take a scheme with a black button face, white button text and a grey text value of 0. Today the index for a disabled caption is `COLOR_GRAYTEXT`, so the caption is black on black. With the new check, the contrast between the two colours is 1, which is below `LeastContrast`, while button text against the same face gives 21. The function then returns `COLOR_BTNTEXT`, and the caption can be read.

A less extreme case is a navy hot light, `RGB(0, 0, 128)`, on a black window with white window text. Its luminance under the new formula is about 0.018, so the contrast is about 0.068 divided by 0.05, or roughly 1.36. The present code returns `COLOR_HOTLIGHT` regardless. The new code returns `COLOR_WINDOWTEXT`. This case is why I compare contrast and do not simply test whether the two colours are equal: navy and black are different values, but thin text in one on the other is hardly visible.

I keep the threshold low on purpose. A grey that is meant to look subdued is the user's choice, and a limit such as 3 or 4.5 would override many ordinary schemes. Grey text of `RGB(109, 109, 109)` on a button face of `RGB(240, 240, 240)` has a contrast of about 4, so it stays `COLOR_GRAYTEXT`. Even the older pairing of `RGB(128, 128, 128)` on `RGB(212, 208, 200)` comes to about 2.4 and is left alone. At 1.5 the replacement happens only where the scheme's own colour has practically failed.

One alternative is to change the mapping itself, so that these palette colours always use a text colour. That would be simpler, but it would remove the distinction between hot light and plain text, and between disabled and enabled, for all the users whose schemes work well. Another is to compute a lighter or darker shade, but then the window would paint a colour that is not in the user's scheme, and a function that returns a `COLOR_...` index could not express it. Falling back to the surface's own text colour keeps the result inside the scheme and keeps the return value an index.

The fallback has a cost: a disabled caption painted in `COLOR_BTNTEXT` looks more like an enabled one. I accept that, because a caption that can be read but looks enabled is better than one that cannot be seen. There is also the case where the fallback is no better. If button text is itself too close to the button face, `ReadableColourIndex` keeps the original colour, since swapping one unreadable colour for another gains nothing and departs from the user's choice.

The order of the two decisions matters. An ink on a highlight has to be settled first, because there the background is the highlight and a comparison with the window would be meaningless. That branch therefore still returns `COLOR_HIGHLIGHTTEXT` before the new check runs. For grey text I compare against the button face, on the understanding that disabled controls are filled with it. If a painter puts disabled ink straight on the window background, that place still has to be checked.

The check reads the colours through `GetSysColor` at each call and stores nothing, so it cannot lag behind a change of scheme and needs no extra step in the refresh. It costs up to four such reads and a little arithmetic, and only for the two listed system colours, because any other index falls out of the loop unchanged. Squaring each channel approximates the sRGB curve closely enough for so coarse a limit, and it avoids a power function.

A test should set the system colours involved, restore them afterwards, and check the index for an accent and for a disabled ink. It should cover a colour equal to its surface, a near miss such as the navy example, a pair that is clearly distinct, and a scheme where the text colour is faint as well. It should also confirm that an accent inside an `InkOnHighlight` scope still gives `COLOR_HIGHLIGHTTEXT` when hot light matches the window.

@@ -1,5 +1,6 @@
-// High contrast: the setting, and the system colour each palette colour
-// stands for while it is on.
+// High contrast: the setting, the system colour each palette colour stands
+// for while it is on, and what replaces a system colour that the user's
+// scheme leaves too close to its surface.
 #include "app/contrast_win32.h"
 
 #include "app/contrast_test_hooks.h"
@@ -10,7 +11,7 @@
 // surface they are; inks (text and marks) take the text colour of the
 // surface they are drawn on, which a highlight changes.
 struct ContrastColour {
-    int system;  // COLOR_... on its usual surface
+    int system;  // COLOR_... on its usual surface, unless faint (FaintColours)
     bool ink;    // becomes COLOR_HIGHLIGHTTEXT on a highlight
 };
 
@@ -53,6 +54,26 @@
     {COLOR_BTNFACE, false},     // COLOUR_SECONDARY_PRESSED_BOTTOM
 };
 
+// System colours that have no surface of their own, so that a scheme can
+// leave them nearly the same as what they are drawn on. Where it does, the
+// text colour the scheme pairs with that surface takes their place.
+struct FaintColour {
+    int system;   // the COLOR_... that may be faint
+    int surface;  // what it is drawn on
+    int text;     // what takes its place
+};
+
+const FaintColour FaintColours[] = {
+    // Author name, the chosen row's mark, the selector's hot border.
+    {COLOR_HOTLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT},
+    // Ink and border of disabled controls, which are filled with the face.
+    {COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_BTNTEXT},
+};
+
+// Contrast runs from 1 (the same) to 21 (black on white). The limit is low:
+// a subdued colour is the user's choice, an invisible one is not.
+const double LeastContrast = 1.5;
+
 bool HighContrast;
 bool InkIsOnHighlight;
 int PretendedState = -1;  // for tests: -1 ask the system, else 0 or 1
@@ -63,6 +84,33 @@
     setting.cbSize = sizeof setting;
     if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
     return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Relative luminance, from 0 for black to 1 for white. Squaring a channel is
+// close enough to the sRGB curve for so low a limit.
+double Luminance(COLORREF colour) {
+    double red = GetRValue(colour) / 255.0;
+    double green = GetGValue(colour) / 255.0;
+    double blue = GetBValue(colour) / 255.0;
+    return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// Whether one system colour can be told from another in the user's scheme.
+bool StandsOut(int system, int surface) {
+    double front = Luminance(GetSysColor(system)) + 0.05;
+    double back = Luminance(GetSysColor(surface)) + 0.05;
+    return (front > back ? front / back : back / front) >= LeastContrast;
+}
+
+// system itself, or the text colour of its surface if system is too faint
+// there and the text is not.
+int ReadableColourIndex(int system) {
+    for (const FaintColour& faint : FaintColours) {
+        if (faint.system != system) continue;
+        if (StandsOut(system, faint.surface)) return system;
+        return StandsOut(faint.text, faint.surface) ? faint.text : system;
+    }
+    return system;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 
 int HighContrastColourIndex(PaletteColour name) {
     const ContrastColour& colour = ContrastColours[name];
-    return colour.ink && InkIsOnHighlight ? COLOR_HIGHLIGHTTEXT : colour.system;
+    if (colour.ink && InkIsOnHighlight) return COLOR_HIGHLIGHTTEXT;
+    return ReadableColourIndex(colour.system);
 }
 
 COLORREF Colour(PaletteColour name) {
